The modem event tests repeat the steps for pulling the modem out and plugging it back in, and they do not check the same things each time. The test that swaps the card only waits for the unplug text and never looks at the signal picture or the service buttons. No test checks that a message arriving after a replug is still received, although the modem comes back with its message reports off. Please have all the unplug tests check the same basic unplugged state, and cover an arrival after a replug, without losing any existing check.

Three tests take the modem away and bring it back: the idle unplug, the swap to another card, and the unplug during a send. Each spells out the same sequence by hand. It waits until status line 1 shows the unplug notice, calls ReleaseModem, then modem.Plug and PlugModem, and pumps until the dialer is ready again. What each test checks along the way differs for no reason that the tests state.

The idle test is the most thorough. After the notice it checks that status line 2 is empty, that m_nSignalBitmap is 352, that m_bUnplugged is 1, that m_bModemReady is 0, and that the buttons from IDC_ZD_INTERNET to IDC_ZD_SENT are disabled. The send test checks the bitmap and the buttons. The card-swap test checks only the notice text. If a button stayed enabled in that situation, the swap test would go on to the replug without a word.

The wait for the return differs too. The idle and send tests take Runs() from m_ModemInit and wait for that value plus one together with Ready(). The card-swap test waits for Ready() and the text "Choose Service" but does not look at the run count. The send test waits for that text as a second step, while the idle test does not wait for it. So there are three slightly different definitions of "the modem is back".

The larger gap is what happens after the return. The simulated modem comes back from Plug() with its reports off, and an arriving message is reported to the host only while reports are on. The start-up that follows a replug therefore has to switch them on again. Reaching the ready state does not prove that by itself: a dialer that skipped this step on the second run could show "Choose Service" and still miss every arrival. The test for an arriving message uses only the first start-up.

I want one place that says what an unplugged main window looks like and one that says how the modem comes back. Both belong in the ModemEvents class, beside StoredFrom, because only the tests of this class need them here. The shared ShellTest fixture already offers ReleaseModem, PlugModem and Ready, and the new helpers only combine these. Putting them into the shared header would be a wider change than this need justifies.

WaitUnplugged waits for the notice and then checks the bitmap and the buttons. I leave the checks of status line 2, m_bUnplugged and m_bModemReady in the idle test. The send test does not check those three today, and during a send the end of the wait and the main window's notice can come in either order. They probably hold there as well, but I have no check that establishes it, so the shared helper contains only what the idle and send tests already agree on.

Replug reads Runs(), releases the modem, plugs it in, and waits first for one more run with Ready() and then for "Choose Service". It takes an optional change to the modem's scenario, applied after ReleaseModem and before Plug. That is the moment at which the card-swap test calls Configure today. Without this parameter, the swap test would have to keep its own copy of the sequence or change the card at a different moment, which could make it test something else.

The idle test needs some care. It reads Runs() before the unplug, whereas Replug reads it afterwards. If the removal itself started a run, the helper's own wait would not notice, and the test would be weaker than before. I therefore keep the early reading and compare with it after the return. If the count is 1 before the unplug, the present wait needs 2. With the new lines the helper waits for one more than the count it finds, and the test then still requires exactly 2.

The helpers use ASSERT_TRUE, which returns only from the function that contains it. A plain call would let the test carry on after a failed wait, for instance delivering a message to a dialer that is not ready, and the later failures would hide the first one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as the inline assertions do now. The bitmap and button checks remain EXPECT checks, so a single wrong button does not stop the rest.

The new test starts the dialer, unplugs it, waits for the unplugged state and replugs. It then expects modem.NewMsgReportsOn() to be true before anything arrives. That line matters for diagnosis: when the start-up forgets the reports, the failure names the cause instead of showing only a pump that never reaches its condition. After that, one message comes from 01055556666, and the test waits for the stored row, the acknowledgement and the blinking tray icon, and checks the last sender.

The acknowledgement needs a guard. modem.Commands() holds the command lines the modem has received, so an acknowledgement from before the arrival would satisfy the check by accident. The new test delivers nothing before the replug, and it asserts just before the delivery that AT*KVT*MTACK=0 has not been sent. If such a command were already there, the test would stop at once. Otherwise, finding one afterwards can only mean that it followed the new message.

The search for that command exists today as a loop inside the first arrival test. I move it into Acknowledged, which copies the commands and looks for the exact text, so both arrival tests use the same definition. For a list that contains AT*KVT*MTACK=0 the loop returns true, and so does the helper; for a list without it both return false. The order in the first test is unchanged: it still waits for the stored message first and for the acknowledgement second.

For the card swap, the entries stay the same: "new X" and "new Y" as messages, Kim and Choi in the first two phone-book slots, and two empty slots. Today the test goes from the notice straight to the release. With the new lines, a bitmap other than 352 or an enabled service button fails the test at that point. The wait for the return also asks for one more start-up run, which the idle test already expects of the same sequence.

In the send test, the bitmap and button checks move in front of the loop over the message boxes. Nothing pumps messages between the two positions, so they see the same window state. The check of the "Total :" summary stays as it is, and so does the comparison of the offers before and after the return, because the count of earlier offers is still taken before the replug. I leave the sounds out of the new test, since I have not established whether an unplug plays one, and the first arrival test already pins the chime.

@@ -25,6 +25,30 @@
             &n, {number});
         return n;
     }
+    // True once the dialer has acknowledged a new message to the modem.
+    bool Acknowledged() {
+        const std::vector<std::string> sent = modem.Commands();
+        return std::find(sent.begin(), sent.end(), "AT*KVT*MTACK=0") != sent.end();
+    }
+    // Waits for the main window's unplug notice and checks what it shows without a modem: no
+    // signal and no service to choose.
+    void WaitUnplugged() {
+        ASSERT_TRUE(PumpFor([&] { return Status1() == "QLM-8620 Modem unplugged!!!"; }));
+        EXPECT_EQ(dlg->m_nSignalBitmap, 352);
+        for (int id = IDC_ZD_INTERNET; id <= IDC_ZD_SENT; ++id)
+            EXPECT_FALSE(dlg->m_btnMain[id - IDC_ZD_INTERNET].IsWindowEnabled()) << id;
+    }
+    // Plugs the modem back in once the removal has gone all the way through, and waits until
+    // the start-up has run once more. `change` alters the modem or its card while it is out.
+    void Replug(const std::function<void(sim::ModemScenario&)>& change = nullptr) {
+        const int runs = dlg->m_ModemInit.Runs();
+        ReleaseModem();
+        if (change) modem.Configure(change);
+        modem.Plug();
+        PlugModem();
+        ASSERT_TRUE(PumpFor([&] { return dlg->m_ModemInit.Runs() == runs + 1 && Ready(); }));
+        ASSERT_TRUE(PumpFor([&] { return Status1() == "Choose Service"; }));
+    }
 };
 
 TEST_F(ModemEvents, ArrivingMessageIsStoredAcknowledgedAndAnnounced) {
@@ -35,11 +59,7 @@
     modem.DeliverIncoming("01055556666", "Meet at noon", "20080305091507");
     ASSERT_TRUE(PumpFor([&] { return StoredFrom("01055556666") == 1; }));
     // Acknowledged only once stored; the reply-to number is the sender's.
-    ASSERT_TRUE(PumpFor([&] {
-        for (const std::string& c : modem.Commands())
-            if (c == "AT*KVT*MTACK=0") return true;
-        return false;
-    }));
+    ASSERT_TRUE(PumpFor([&] { return Acknowledged(); }));
     ASSERT_TRUE(PumpFor([&] { return dlg->m_bTrayBlinking == 1; }));
     EXPECT_EQ(g_bUimSmsLoaded, 0) << "the card folder reads the card again";
     EXPECT_EQ(dlg->m_strLastSender, "01055556666");
@@ -145,20 +165,32 @@
     StartReady();
     const int runs = dlg->m_ModemInit.Runs();
     modem.Unplug();
-    ASSERT_TRUE(PumpFor([&] { return Status1() == "QLM-8620 Modem unplugged!!!"; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUnplugged());
     EXPECT_EQ(Status2(), "");
-    EXPECT_EQ(dlg->m_nSignalBitmap, 352);
     EXPECT_EQ(dlg->m_bUnplugged, 1);
     EXPECT_EQ(g_Config.m_bModemReady, 0);
-    for (int id = IDC_ZD_INTERNET; id <= IDC_ZD_SENT; ++id)
-        EXPECT_FALSE(dlg->m_btnMain[id - IDC_ZD_INTERNET].IsWindowEnabled()) << id;
-
-    // Plugged back in once the removal has gone all the way through.
-    ReleaseModem();
-    modem.Plug();
-    PlugModem();
-    ASSERT_TRUE(PumpFor([&] { return dlg->m_ModemInit.Runs() == runs + 1 && Ready(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(dlg->m_ModemInit.Runs(), runs + 1) << "one start-up for the whole round";
     EXPECT_EQ(dlg->m_bUnplugged, 0);
+}
+
+// The modem comes back with its reports of new messages off: the start-up after a replug
+// turns them on again, or an arrival would go unnoticed.
+TEST_F(ModemEvents, AMessageArrivingAfterAReplugIsStoredAcknowledgedAndAnnounced) {
+    g_Config.m_bTrayIconBlink = 1;
+    g_Config.m_bSound = 1;
+    StartReady();
+    modem.Unplug();
+    ASSERT_NO_FATAL_FAILURE(WaitUnplugged());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_TRUE(modem.NewMsgReportsOn());
+    ASSERT_FALSE(Acknowledged()); // nothing has arrived yet
+    modem.DeliverIncoming("01055556666", "Meet at noon", "20080305091507");
+    ASSERT_TRUE(PumpFor([&] { return StoredFrom("01055556666") == 1; }));
+    ASSERT_TRUE(PumpFor([&] { return Acknowledged(); }));
+    ASSERT_TRUE(PumpFor([&] { return dlg->m_bTrayBlinking == 1; }));
+    EXPECT_EQ(dlg->m_strLastSender, "01055556666");
 }
 
 // Another card comes back after an unplug: its messages and its phone book are read again
@@ -206,14 +238,11 @@
     }
 
     modem.Unplug();
-    ASSERT_TRUE(PumpFor([&] { return Status1() == "QLM-8620 Modem unplugged!!!"; }));
-    ReleaseModem();
-    modem.Configure(card({"new X", "new Y"},
-                         {sim::PhoneBookEntry{"Kim", "0101"}, sim::PhoneBookEntry{"Choi", "0303"},
-                          std::nullopt, std::nullopt}));
-    modem.Plug();
-    PlugModem();
-    ASSERT_TRUE(PumpFor([&] { return Ready() && Status1() == "Choose Service"; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUnplugged());
+    const auto next = card({"new X", "new Y"},
+                           {sim::PhoneBookEntry{"Kim", "0101"}, sim::PhoneBookEntry{"Choi", "0303"},
+                            std::nullopt, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(Replug(next));
 
     CChildDlg box(nullptr);
     EXPECT_EQ(cardFolder(box), (std::vector<std::string>{"new X", "new Y"}));
@@ -270,16 +299,13 @@
     // send). The batch's summary depends on which comes first, the end of the wait (the
     // modem is gone) or the main window's unplug notice; when it shows, it counts the
     // message that went and the one that did not.
-    ASSERT_TRUE(PumpFor([&] { return Status1() == "QLM-8620 Modem unplugged!!!"; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUnplugged());
     for (const auto& c : boxes.Calls()) {
         if (c.text.rfind("Total :", 0) == 0) {
             EXPECT_EQ(c.text, "Total : 2 SMS, 1 SMS Successful, 1 SMS Failed\n\nFailed cause "
                               "code : General problem");
         }
     }
-    EXPECT_EQ(dlg->m_nSignalBitmap, 352);
-    for (int id = IDC_ZD_INTERNET; id <= IDC_ZD_SENT; ++id)
-        EXPECT_FALSE(dlg->m_btnMain[id - IDC_ZD_INTERNET].IsWindowEnabled()) << id;
 
     // The first message is in the sent box as delivered, the second as failed; nothing
     // waits in the queue and the card kept its messages.
@@ -307,12 +333,7 @@
         return n;
     };
     const int offered = offers();
-    const int runs = dlg->m_ModemInit.Runs();
-    ReleaseModem();
-    modem.Plug();
-    PlugModem();
-    ASSERT_TRUE(PumpFor([&] { return dlg->m_ModemInit.Runs() == runs + 1 && Ready(); }));
-    ASSERT_TRUE(PumpFor([&] { return Status1() == "Choose Service"; }));
+    ASSERT_NO_FATAL_FAILURE(Replug());
     EXPECT_EQ(offers(), offered + 1);
     EXPECT_TRUE(dlg->m_btnMain[IDC_ZD_COMPOSE - IDC_ZD_INTERNET].IsWindowEnabled());
 }
